The code that lays out JSON text does the same bookkeeping by hand in several places. When a double is laid out, each copied run of digits or zeros states its length twice, once for the write and once to move the position, so a change to one can silently miss the other. Arrays and objects also each carry their own version of the bracket and comma handling. Please make this part of the writer simpler, so that each run length and the list punctuation is stated once. The text produced must stay exactly the same, byte for byte.

The double layout in `zapiszDouble` is built from one repeated pair of steps: a `std::memcpy` or `std::memset` at `p` with some length, then a second statement that moves `p`, or returns a pointer, by the same length. The length is written once inside a `static_cast<size_t>` and once as a signed expression. Nothing ties the two together except that both are currently typed correctly.

That is the weakness I want to remove. If someone alters `n - calkowite` in the write and forgets the return, the result is either a truncated number or a number followed by whatever the buffer held before. The compiler accepts both. The pair occurs for the zero case, the exponential digits, the exponent itself and all three fixed layouts, so there are many chances to get it wrong.

The second repetition is in `dopisz`. The `Array` and `Object` cases each write an opening bracket, keep a `pierwszy` flag, put a comma before every element but the first, and write a closing bracket. The real difference is small: an array element is just a value, while an object element is a key, a colon and a value. Reading the two cases today means comparing about a dozen lines to find that difference.

For the buffer writes I considered two small local helpers, one that copies characters and one that writes zeros, each returning the new end. The standard library already has both: `std::copy_n` and `std::fill_n` return the position just past the last element they wrote. Using them avoids new names and makes the length a single argument. It only needs `<algorithm>` among the includes. The counts can stay signed, so the casts to `size_t` around them go away as well.

The zero-length cases deserve a check, because the fixed layouts do reach them. For an exponent of -1 the count `-wykladnik - 1` is 0, and when `n` equals `calkowite` the padding count `calkowite - n` is 0. `std::fill_n` with a count of 0 writes nothing and returns the pointer it was given, which matches a `std::memset` of length 0 followed by an advance of 0. The exponential branch copies `n - 1` digits only under `n > 1`, and I keep that condition because it also decides whether the dot is written.

Take 1500.0 as an example. Its shortest digits are "15", so `n` is 2, the decimal exponent is 3 and `calkowite` is 4. The present lines copy two characters, advance by 2, set two zeros, advance by 2, copy ".0" and return `p + 2`, which gives "1500.0". The new lines copy two characters, fill two zeros and copy ".0", each step handing its end to the next, and the text is again "1500.0" with the same end pointer.

A small fraction takes the other route. For 0.00125 the digits are "125" and the exponent is -3, so after "0." there are `-wykladnik - 1`, that is 2, zeros and then three digits: "0.00125" both now and afterwards. Zero itself still produces "0.0", and negative zero "-0.0", because the sign is placed before the zero check and I leave that order alone.

The exponent copy needs slightly more care with types. `w` is a `const char*` while `wykKoniec` is a `char* const`, so `std::copy(w, wykKoniec, p)` would not deduce a single iterator type. `std::copy_n(w, wykKoniec - w, p)` avoids that without a cast, and the length is still written only once. For 1.5e-7 the branch yields "1.5e-7" as before.

For the lists I add one function template, `dopiszListe`, which takes the list, the two bracket characters, the output string and a callable that writes one element. The bracket and comma rule then lives there, and the two cases in `dopisz` keep only what is specific to them. I prefer a callable over a separate range type or a flag for objects, since a flag would bring the distinction back inside the shared loop. Because the callable is a template parameter, no `std::function` wrapper is involved.

The order of the output operations is the same. An empty list never enters the loop and gives "[]" or "{}". An array holding 1, an empty array and 2.5 gives "[1,[],2.5]" from either form, because the flag is local to each call and a nested list therefore starts with its own. An object with "a" set to 1 and "b" set to true gives {"a":1,"b":true}, with the key still going through `dopiszNapisJson`. If a nested double is NaN, the `BladJson` that `dopiszDouble` is declared to throw passes through the new function untouched, and `out` holds the same partial text as today.

There are two costs to weigh. Nested values now pass through the list function and a lambda on each level, so an unoptimised build uses more stack per level. The reader refuses nesting deeper than 256, so for parsed documents this is probably insignificant. As for speed, `std::copy_n` and `std::fill_n` on plain characters normally end up as the same memory primitives, so I expect no meaningful difference, though I have not measured it.

No signature changes, so callers such as the record writer that passes a buffer pointer to `zapiszDouble` and continues from the returned end are unaffected. What a test should pin down is the exact text in each layout: 0.0 and -0.0, 0.5 for the empty zero run, 0.00125, 1500.0, 12.5 for the dot in the middle, and 1e+21 and 1.5e-7 for one digit and several digits in exponential form. For lists it should cover empty, single-element and nested arrays and objects. Comparing the returned pointer with the expected length is worthwhile too, since that end is what each step now passes on.

@@ -3,6 +3,7 @@
 #include <QByteArrayView>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -349,10 +350,8 @@
     char* p = buf;
     if (std::signbit(d))
         *p++ = '-';
-    if (d == 0) {
-        std::memcpy(p, "0.0", 3);
-        return p + 3;
-    }
+    if (d == 0)
+        return std::copy_n("0.0", 3, p);
     // The shortest digits that read back to the same double, laid out fixed for exponents
     // -7 < e < 21 and exponential otherwise, always readable as a double.
     char cyfry[24];
@@ -362,42 +361,48 @@
         *p++ = cyfry[0];
         if (n > 1) {
             *p++ = '.';
-            std::memcpy(p, cyfry + 1, static_cast<size_t>(n - 1));
-            p += n - 1;
+            p = std::copy_n(cyfry + 1, n - 1, p);
         }
         *p++ = 'e';
         *p++ = wykladnik < 0 ? '-' : '+';
         char wykBuf[8];
         char* const wykKoniec = wykBuf + sizeof wykBuf;
         const char* w = cyfryOdKonca(static_cast<uint64_t>(wykladnik < 0 ? -wykladnik : wykladnik), wykKoniec);
-        std::memcpy(p, w, static_cast<size_t>(wykKoniec - w));
-        return p + (wykKoniec - w);
+        return std::copy_n(w, wykKoniec - w, p);
     }
     if (wykladnik < 0) {
         *p++ = '0';
         *p++ = '.';
-        std::memset(p, '0', static_cast<size_t>(-wykladnik - 1));
-        p += -wykladnik - 1;
-        std::memcpy(p, cyfry, static_cast<size_t>(n));
-        return p + n;
+        p = std::fill_n(p, -wykladnik - 1, '0');
+        return std::copy_n(cyfry, n, p);
     }
     const int calkowite = wykladnik + 1;
     if (n <= calkowite) {
-        std::memcpy(p, cyfry, static_cast<size_t>(n));
-        p += n;
-        std::memset(p, '0', static_cast<size_t>(calkowite - n));
-        p += calkowite - n;
-        std::memcpy(p, ".0", 2);
-        return p + 2;
-    }
-    std::memcpy(p, cyfry, static_cast<size_t>(calkowite));
-    p += calkowite;
+        p = std::copy_n(cyfry, n, p);
+        p = std::fill_n(p, calkowite - n, '0');
+        return std::copy_n(".0", 2, p);
+    }
+    p = std::copy_n(cyfry, calkowite, p);
     *p++ = '.';
-    std::memcpy(p, cyfry + calkowite, static_cast<size_t>(n - calkowite));
-    return p + (n - calkowite);
+    return std::copy_n(cyfry + calkowite, n - calkowite, p);
 }
 
 namespace {
+
+// A list between its brackets, elements separated by commas; `dopiszElement` writes one of them.
+template <typename Lista, typename DopiszElement>
+void dopiszListe(const Lista& lista, char otwarcie, char zamkniecie, std::string& out, DopiszElement dopiszElement)
+{
+    out += otwarcie;
+    bool pierwszy = true;
+    for (const auto& e : lista) {
+        if (!pierwszy)
+            out += ',';
+        pierwszy = false;
+        dopiszElement(e);
+    }
+    out += zamkniecie;
+}
 
 void dopisz(const Json& v, std::string& out)
 {
@@ -407,32 +412,16 @@
     case Json::Typ::Int: dopiszInt(v.asInt(), out); break;
     case Json::Typ::Double: dopiszDouble(v.asDouble(), out); break;
     case Json::Typ::String: dopiszNapisJson(v.str(), out); break;
-    case Json::Typ::Array: {
-        out += '[';
-        bool pierwszy = true;
-        for (const Json& e : v.arr()) {
-            if (!pierwszy)
-                out += ',';
-            pierwszy = false;
-            dopisz(e, out);
-        }
-        out += ']';
+    case Json::Typ::Array:
+        dopiszListe(v.arr(), '[', ']', out, [&out](const Json& e) { dopisz(e, out); });
         break;
-    }
-    case Json::Typ::Object: {
-        out += '{';
-        bool pierwszy = true;
-        for (const auto& [k, e] : v.obj()) {
-            if (!pierwszy)
-                out += ',';
-            pierwszy = false;
-            dopiszNapisJson(k, out);
+    case Json::Typ::Object:
+        dopiszListe(v.obj(), '{', '}', out, [&out](const auto& para) {
+            dopiszNapisJson(para.first, out);
             out += ':';
-            dopisz(e, out);
-        }
-        out += '}';
+            dopisz(para.second, out);
+        });
         break;
-    }
     }
 }
 
